The Debug panel jumps to its newest line whenever trace text arrives. Anyone who scrolls up to read an earlier line loses it at the next append, and while tracing is busy the panel can hardly be read at all. Once the user has scrolled up, new text should still be appended, but the panel should stay where it is, also when its contents are copied. Following should resume when the end is in sight again. While the panel is held, its context menu should offer a quick way back to the end. A panel the user has not scrolled keeps following as today.

AddDebugText appends the text to TxeditDebug and then sets the vertical scroll bar to its maximum without any condition. Nothing there asks whether the user has moved the view. Suppose the scroll bar runs from 0 to 180 and the user has scrolled up to 40. One more line raises the maximum to 181 and the present code sets the value to 181, so the line being read is gone. Since queued console lines arrive in slices, a busy trace repeats this jump many times.

The obvious remedy is to compare the value with the maximum just before the append and to scroll only when they are equal. That alone is too weak. When the panel gets smaller, the maximum grows while the value can stay behind, so a panel that nobody scrolled would look held and would stop following. The toolkit probably also scrolls to the text cursor by itself when a view that took text while covered is shown again. Neither of these is a decision of the user, and today the next append repairs both.

So I want to remember an intention, not just a position. QScrollBar emits actionTriggered for actions such as the wheel, dragging the slider or paging, but not for a plain setValue. At that moment sliderPosition already holds the new position, while value is still the old one, so the handler has to compare sliderPosition with the maximum. In the example, scrolling to 40 gives 40 against 180 and the panel is held. Scrolling back to 180 makes it follow again.

The remembered flag needs one addition. If the user scrolls up and then enlarges the panel until all the text fits, the range becomes empty without any scroll action, and the flag would keep saying held. A small helper therefore treats a value at or above the maximum as following before it answers. The same rule covers a cleared panel, where value and maximum are both 0, so ClearDebug needs no change. AddDebugText must ask the helper before it appends, because the append itself raises the maximum. With the value at 40, the bar then stays at 40 while the maximum goes to 181. With the value at 180, it still goes to 181.

The state cannot become a member without touching the class declaration, so I keep it as a variable in the unnamed namespace. That suits the panel, because TxeditDebug is itself a single static pointer. MakeDebug has to set the flag back to true, otherwise a panel made after an earlier one would inherit its held state.

Copying needs care as well. CopyDebug calls copyPanel, which selects the whole text when there is no selection and then moves the cursor to the end, and that takes the view along. A held panel would lose its place, and the next append would find the value at the maximum and resume following. I take the value after the queued lines are delivered and put it back after the copy, only when the panel is held. I do this in CopyDebug and not in copyPanel, because CopySystemLog uses copyPanel too, and the System Log view has its own handling of its end.

A reader in the middle of a long trace also needs a short way back. I add "Go to the end" to the Debug menu only while the panel is held, so the usual menu keeps its entries. It triggers SliderToMaximum on the scroll bar, so it passes through the same handler as the user's own scrolling and sets the flag without a second path. The menu can outlive the panel pointer, so the entry checks TxeditDebug when it runs.

A test should scroll with triggerAction, since setValue deliberately does not count as the user's doing. It should pin that a visible panel scrolled up keeps its value after an append and after a copy without a selection, that scrolling to the maximum makes the next append follow, and that a plain setValue(0) on an untouched panel still ends at the maximum after an append. It should also check that the extra menu entry appears only in the held state.

@@ -73,6 +73,18 @@
     view->selectAll();
     view->copy();
     view->moveCursor(QTextCursor::End);
+}
+
+// Whether new lines take the Debug panel to its end. Only the user's own
+// scrolling ends it: a resize or the toolkit may move the view off the end too.
+bool FollowingDebugEnd = true;
+
+// The same, taken up again when the end is in sight (the panel was enlarged
+// or cleared since the user scrolled up). Ask before appending.
+bool followsDebugEnd(const QScrollBar* bar)
+{
+    if (bar->value() >= bar->maximum()) FollowingDebugEnd = true;
+    return FollowingDebugEnd;
 }
 
 // Queued console lines are appended in slices for at most the budget, then
@@ -125,6 +137,14 @@
     TxeditDebug = new QPlainTextEdit(Window);
     fitPanelView(TxeditDebug);
     TxeditDebug->setLineWrapMode(QPlainTextEdit::NoWrap);
+    FollowingDebugEnd = true;
+    const QScrollBar* bar = TxeditDebug->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [bar]
+            {
+                // The value itself changes only after this signal.
+                FollowingDebugEnd = bar->sliderPosition() >= bar->maximum();
+            });
     connect(TxeditDebug, &QWidget::customContextMenuRequested, this,
             &MessagePanels::DebugWidgetCustomMenuRequested);
     DockDebug->setCentralWidget(TxeditDebug);
@@ -230,9 +250,10 @@
 void MessagePanels::AddDebugText(const QString& text)
 {
     if (!DebugPanelTakesLines()) return;
+    QScrollBar* bar = TxeditDebug->verticalScrollBar();
+    const bool follow = followsDebugEnd(bar);
     TxeditDebug->appendPlainText(text);
-    QScrollBar* bar = TxeditDebug->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (follow) bar->setValue(bar->maximum());
 }
 
 void MessagePanels::ShowCritical(const QString& text)
@@ -275,6 +296,16 @@
     auto* menu = new QMenu(Window);
     menu->addAction(commandIcon(CopyCommand), "Copy", this, &MessagePanels::CopyDebug);
     menu->addAction(commandIcon(EraseCommand), "Clear contents", this, &MessagePanels::ClearDebug);
+    if (TxeditDebug && !followsDebugEnd(TxeditDebug->verticalScrollBar()))
+    {
+        // Scrolls as the user would, so that the panel follows again.
+        menu->addAction("Go to the end", this,
+                        []
+                        {
+                            if (TxeditDebug)
+                                TxeditDebug->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+                        });
+    }
     menu->addSeparator();
     if (OpenTraceCommand)
     {
@@ -321,7 +352,14 @@
 void MessagePanels::CopyDebug()
 {
     DeliverAllQueuedLines();
+    if (!TxeditDebug) return;
+    // Copying the whole text moves the view to the end; a panel the user
+    // scrolled up goes back to its place.
+    QScrollBar* bar = TxeditDebug->verticalScrollBar();
+    const bool follow = followsDebugEnd(bar);
+    const int place = bar->value();
     copyPanel(TxeditDebug);
+    if (!follow) bar->setValue(place);
 }
 
 void MessagePanels::ClearSystemLog()
